The usage log promises that its file is opened for each event, so that several processes can share it. The append case does not test that promise: both of its log objects are temporaries that are gone once their single event is written. Please cover log objects that live across events. Two of them writing alternately to one file should leave every event there in call order. A file that is moved away between two events should keep its content while the next event starts a fresh one. Otherwise a log that holds on to its file could go unnoticed.

VAppUsageLog documents that it opens the file for each event, so several processes may share it and a crash loses at most the event being written. That is a statement about what happens between events, while a log object is still alive. The case that appends twice to one path constructs a temporary VAppUsageLog for its "menu" event and calls append on it directly. The temporary is destroyed at the end of that statement, so whatever it might have kept open is closed before the file is read back.

This means the case pins down less than it seems to. Its comment says that a second log object appends rather than truncating, and the comparison proves that for objects used one after the other. It says nothing about two objects that exist together. Suppose a log opened its file in the constructor, moved to the end once and then kept its own write position. With temporaries, each object would find the true end of the file, and the two expected lines would still come out right.

With two live objects, that same log would go wrong in a way that is easy to follow. Both start on a missing file, so both positions are zero. The first writes its "desk" line, then the second writes its "menu" line over it, since the two lines have equal length. When the first then writes "tray", it continues from its own position, and the file holds "menu" and "tray" with "desk" lost. The new case expects "desk", "menu" and "tray" in that order, so it fails for such a log and passes for one that opens and appends per event.

Sharing alone does not cover the whole promise, though. A log that kept one handle open in append mode would pass the alternating case, because each write would go to the current end. What exposes it is moving the file away between two events, as someone clearing out old usage data might do. On Unix an open handle follows the renamed file, so the "menu" event would land in the moved file behind "desk", and nothing would exist at the configured path. The second case therefore uses one object, renames the file after "desk", appends "menu", and expects exactly one line in each file.

I want both files compared in full in that second case. Checking only that the original path exists again would miss a log that copied or repeated earlier events, and checking only the new file would miss an extra line in the moved one. In the sharing case I also read the file after the first event, while both objects are alive, so the comparison shows that constructing the second object and writing through the first leaves just the "desk" line.

I considered starting real child processes, since the documented promise speaks of processes. That would need a helper program and some way of ordering the writes, and the result would depend on timing unless I added synchronisation. Two objects in one process, called in a fixed order, give a deterministic check of the part that matters here, namely that no object relies on a remembered position or handle. They do not prove that truly simultaneous writes stay intact, and the comment in the case should not suggest that they do.

The expected lines are compared byte for byte, and the present case spells out the whole escaped JSON text for "desk" and for "menu". Five or more further copies of that literal would bury the one value that differs. A small function, showLine, can build the line from the src value, and the present case can use it too. For "desk" it returns the same bytes that the literal holds now, so that comparison stays as strict as it is. The src values I use are plain words, so the function has no need to escape anything.

Beyond that, the two cases need their slot declarations, and the comment at the top of the file should mention them, since it summarises what the cases check. Both cases stay inside a QTemporaryDir and verify that it is valid and that the rename succeeds, so a problem with the file system shows up as such and not as a wrong line count. Nothing in the log class has to change, because its documented behaviour already meets both expectations.

@@ -2,7 +2,8 @@
  * Qt Test cases for VAppUsageLog, which appends one JSON object per event to a file, each holding
  * an event name and a map of string parameters. readLines reads the file back as lines, which the
  * cases parse or compare byte for byte. The cases check round-tripping of awkward text and
- * appending from separate log objects into folders that don't exist yet. They also check that
+ * appending from separate log objects into folders that don't exist yet. Two of them keep log
+ * objects alive between events, while the file is shared or moved away. The others check that
  * unusable paths fail without touching existing files, and how the default path follows
  * XDG_STATE_HOME, which the last case restores afterwards.
  */
@@ -35,6 +36,12 @@
     return lines;
 }
 
+// The exact line, without its newline, for a vas_wordmerge_show event whose only parameter is src.
+QByteArray showLine(const QByteArray &src)
+{
+    return "{\"event\":\"vas_wordmerge_show\",\"params\":{\"src\":\"" + src + "\"}}";
+}
+
 } // namespace
 
 class tst_VAppUsageLog : public QObject {
@@ -43,6 +50,8 @@
     void eventsReadBack_data();
     void eventsReadBack();
     void appendsToExistingFileInNewFolders();
+    void liveLogsShareOneFile();
+    void startsNewFileAfterMove();
     void unwritablePathFailsCleanly();
     void defaultPathFollowsStateHome();
 };
@@ -101,8 +110,38 @@
     // A second log object on the same path appends rather than truncating, giving two lines in
     // call order.
     QVERIFY(VAppUsageLog(path).append("vas_wordmerge_show", {{"src", "menu"}}));
-    QCOMPARE(readLines(path), (QList<QByteArray>{"{\"event\":\"vas_wordmerge_show\",\"params\":{\"src\":\"desk\"}}",
-                                                 "{\"event\":\"vas_wordmerge_show\",\"params\":{\"src\":\"menu\"}}"}));
+    QCOMPARE(readLines(path), (QList<QByteArray>{showLine("desk"), showLine("menu")}));
+}
+
+void tst_VAppUsageLog::liveLogsShareOneFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("usage.jsonl");
+    // Both objects live through all three events, so neither may rely on a write position that it
+    // remembers from before the other one wrote.
+    const VAppUsageLog first(path);
+    const VAppUsageLog second(path);
+    QVERIFY(first.append("vas_wordmerge_show", {{"src", "desk"}}));
+    QCOMPARE(readLines(path), (QList<QByteArray>{showLine("desk")}));
+    QVERIFY(second.append("vas_wordmerge_show", {{"src", "menu"}}));
+    QVERIFY(first.append("vas_wordmerge_show", {{"src", "tray"}}));
+    QCOMPARE(readLines(path), (QList<QByteArray>{showLine("desk"), showLine("menu"), showLine("tray")}));
+}
+
+void tst_VAppUsageLog::startsNewFileAfterMove()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("usage.jsonl");
+    const QString moved = dir.filePath("usage-old.jsonl");
+    const VAppUsageLog log(path);
+    QVERIFY(log.append("vas_wordmerge_show", {{"src", "desk"}}));
+    // A handle kept open from the first event would follow the file to its new name.
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(log.append("vas_wordmerge_show", {{"src", "menu"}}));
+    QCOMPARE(readLines(moved), (QList<QByteArray>{showLine("desk")}));
+    QCOMPARE(readLines(path), (QList<QByteArray>{showLine("menu")}));
 }
 
 void tst_VAppUsageLog::unwritablePathFailsCleanly()
